The window benchmark types into the SVG editor and nowhere else, so we have no figure for a keystroke in the generated source, which is the larger text and one that users may edit by hand. Please have the program also measure typing there, on the same 100 KB document. Typing a character marks the document as edited and deleting it ends that state, so those two costs should be readable separately. If such typing does not reach the document, the run should report an error instead of plausible numbers. The existing benchmark keeps its name, its counters and what it times.

The present benchmark opens a window on the 100 KB document, takes `window->svgEditor()`, puts the caret in the middle and alternates a space with a backspace. Every sample is therefore a change of the SVG text, and the figure is dominated by whatever the rebuild costs. The window has a second editor, `swiftEditor()`, holding the generated text. The opening comment puts that text at about 1 MB, and nothing here types into it.

The path behind that editor is different. `SVGFigurerDocument::setSwift` is a plain write and starts no rebuild, but the editor must hand over its whole text, and `isEdited()` compares that text with the generated one. Both steps grow with the size of the source. The window probably also shows or hides its edited banner when the answer changes. A regression in any of this cannot show up in the existing numbers, because no sample takes that route.

The setup, the timing loop and the counters are the same for either editor, so I do not want a second copy of the function. I turn the body into `measureKeystrokes`, which takes a `Pane`, and leave two short functions that name the pane. Registering one benchmark with an argument is the other obvious way, but Google Benchmark appends arguments to the reported name. That would rename `BM_Window_KeystrokeOn100KBSVG` and break comparisons with saved results. With a wrapper the old name stays, and the new case is called `BM_Window_KeystrokeInGeneratedSource`.

One pooled distribution is not enough for the source editor. The space makes the document edited and the backspace makes it unedited again, so the two keys probably drive the banner in opposite directions. Suppose each space took 12 ms and each backspace 4 ms. Over 200 iterations the pooled `p95_ms` is 12 and `p50_ms` is one of the two values, which tells the reader nothing about which key is slow. Split by key, `edit_p50_ms` and `edit_p95_ms` are both 12, while `restore_p50_ms` and `restore_p95_ms` are both 4.

The split needs no extra work inside the timed loop. `forward` starts as true and flips on every pass, so `keystrokes` holds the spaces at even indices and the backspaces at odd ones. A small helper, `everyOther`, picks one of the two series after the loop has finished. With 200 iterations each series has 100 samples. I report these four counters for the source pane alone, because in the SVG editor both keys run the same kind of rebuild, and that benchmark's output should stay as it is.

A benchmark on this path could also go wrong silently. If the source editor were read-only, or its text did not arrive in the document, the loop would time almost nothing and print excellent figures. So before the loop I type one untimed pair and look at `isEdited()` after each key: it must be true after the space and false after the backspace. For a generated text `let a = 1`, a space typed in the middle gives a source that differs from it, and the backspace gives the same text back. Any other outcome calls `SkipWithError`.

That check has to sit outside the loop. `isEdited()` compares two large strings, and doing so on every pass would add to the time that Google Benchmark reports for the iteration, even though the hand-taken `steady_clock` samples would not include it. The untimed pair has a side effect that I accept: any one-time cost of the first edit, such as the first layout of the banner, falls outside the samples. The benchmark describes repeated typing, so this suits it. After `SkipWithError` the range-based loop runs no iterations, so control falls through to the counters and the normal closing of the window, and no separate exit is needed.

Having two benchmarks in one process raises a question that one did not. `closeAll()` probably leaves the window to deferred deletion, and a bare `processEvents()` outside a running event loop does not carry out such deletions. The first window could then still exist while the second benchmark is being timed. I therefore send the pending `DeferredDelete` events right after `closeAll()`, while the manager, the defaults and the logger are still alive. If the window is already gone by then, the call does nothing. `WindowManager` keeps its windows as `QPointer`s, so it tolerates their deletion.

Some things stay deliberately alike. Both cases use the same caret position, the middle of the editor's own text, and the same 200 iterations, so their rows can be read side by side. `events_p95_ms` keeps its meaning of the time spent in `processEvents()` after the key returned. In the source editor, the early samples of it may include chunks from the first highlighting of the large text, just as they may today for the SVG text. I leave that alone, because waiting for highlighting to finish would change what the existing benchmark measures.

There is no unit test to extend, since this is itself a measuring program, so I would check it by running it. Without a filter it should list both names, with the four additional counters on the new row only. Filtering for the old name should give the counters it gives now. It is also worth breaking the connection between the source editor and the document temporarily, to confirm that the new row then reports the error. The two comments that speak only of the SVG text need to cover the source editor as well.

@@ -2,6 +2,10 @@
 // character typed into the SVG editor of a 100 KB document runs the whole rebuild, the source
 // editor's update (about 1 MB of generated text) and the preview's reload before the key
 // event returns. Highlighting arrives afterwards; its main-thread share is measured apart.
+//
+// The same is measured for a character typed into the generated source. That rebuilds nothing,
+// but the whole source text goes into the document and is compared with the generated one, and
+// the document turns from unedited to edited or back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,7 +37,17 @@
   return values[index];
 }
 
-void BM_Window_KeystrokeOn100KBSVG(benchmark::State& state) {
+// The values at `first`, `first` + 2 and so on: the samples of one key when two keys alternate.
+std::vector<double> everyOther(const std::vector<double>& values, std::size_t first) {
+  std::vector<double> picked;
+  for (std::size_t i = first; i < values.size(); i += 2) picked.push_back(values[i]);
+  return picked;
+}
+
+// The editor that the keystrokes go to.
+enum class Pane { svg, generatedSource };
+
+void measureKeystrokes(benchmark::State& state, Pane pane) {
   SilentLogger log;
   SVGFigurerApp::ConfigurationDefaults defaults(
       SVGFigurerApp::DefaultsStore(std::filesystem::temp_directory_path() / "svgfigurer-bench"),
@@ -49,17 +63,30 @@
   window->document().setSVGString(bench::iconSetSVG() + " ");
   QApplication::processEvents();
 
-  auto& editor = window->svgEditor();
+  auto& editor = pane == Pane::svg ? window->svgEditor() : window->swiftEditor();
   QTextCursor cursor = editor.textCursor();
   cursor.setPosition(editor.document()->characterCount() / 2);
   editor.setTextCursor(cursor);
+
+  if (pane == Pane::generatedSource) {
+    // One untimed pair: the blank must make the document edited, its deletion unedited again.
+    // Otherwise the loop would time keystrokes that do nothing.
+    QTest::keyClick(&editor, Qt::Key_Space);
+    const bool edited = window->document().isEdited();
+    QTest::keyClick(&editor, Qt::Key_Backspace);
+    const bool restored = !window->document().isEdited();
+    if (!edited || !restored)
+      state.SkipWithError("typing in the generated source does not reach the document");
+    QApplication::processEvents();
+  }
 
   std::vector<double> keystrokes;
   std::vector<double> afterwards;
   bool forward = true;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    // A blank, then its deletion: the document alternates between two texts that both parse.
+    // A blank, then its deletion: the SVG alternates between two texts that both parse, the
+    // generated source between edited and unedited.
     QTest::keyClick(&editor, forward ? Qt::Key_Space : Qt::Key_Backspace);
     const auto typed = std::chrono::steady_clock::now();
     forward = !forward;
@@ -73,9 +100,30 @@
   state.counters["max_ms"] = percentile(keystrokes, 1.0);
   state.counters["events_p95_ms"] = percentile(afterwards, 0.95);
   state.counters["swift_KB"] = static_cast<double>(window->document().swift().size()) / 1024;
+  if (pane == Pane::generatedSource) {
+    // The loop starts with a blank, so the blanks have the even indices.
+    const std::vector<double> edits = everyOther(keystrokes, 0);
+    const std::vector<double> restores = everyOther(keystrokes, 1);
+    state.counters["edit_p50_ms"] = percentile(edits, 0.50);
+    state.counters["edit_p95_ms"] = percentile(edits, 0.95);
+    state.counters["restore_p50_ms"] = percentile(restores, 0.50);
+    state.counters["restore_p95_ms"] = percentile(restores, 0.95);
+  }
   manager.closeAll();
+  // No event loop runs here, so a window closed with deleteLater() would live on into the next
+  // benchmark.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_Window_KeystrokeOn100KBSVG(benchmark::State& state) {
+  measureKeystrokes(state, Pane::svg);
 }
 BENCHMARK(BM_Window_KeystrokeOn100KBSVG)->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_Window_KeystrokeInGeneratedSource(benchmark::State& state) {
+  measureKeystrokes(state, Pane::generatedSource);
+}
+BENCHMARK(BM_Window_KeystrokeInGeneratedSource)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
